The knob tests check the painted needle only at position 0 on a 100 x 100 face, so a needle drawn wrongly at any other angle or on another face shape would go unnoticed. I want the needle checked through the whole default range, and the painted lines checked at every quarter turn and on a tall and a wide face. A drag up to the lower limit and back, a range narrowed past the current position, and a linked face that is overridden, cleared or destroyed also need cases. The commit callback should be checked for its sender. No existing check may get weaker.

The painting test sets one line colour to red and the other to blue, grabs the knob and reads a handful of pixels. It never turns the knob first, so the grab shows position 0: a highlight from (50, 50) up to (50, 10) and a shadow one pixel to the lower right. Those pixels are well chosen, but they describe one angle on one 100 x 100 face.

The angle itself has better cover, because the case table calls SetPosition and compares NeedleEnd for several positions. NeedleEnd, however, is computed inline from width(), height() and the position, and never goes through paintEvent. If the painting code ignored the position and always drew an upright needle, the table would still pass and so would the pixel checks at position 0.

Position 90 shows the gap. Today the table expects the end at (90, 50), and no pixel is read there. With the new cases the knob is grabbed at 90: (70, 50) must be blue and (70, 51) red, while (95, 50), past the end, and (30, 50), on the far side of the centre, must still be the dark grey of the face. An upright needle fails at the first of these pixels.

The rows follow from what position 0 already establishes. There the highlight shows blue at column 50 and the offset line shows red at column 51. Both pens are 2 wide, and a horizontal line of that width covers rows in the same way as a vertical one covers columns. So at 90 and 270 the pair to read is rows 50 and 51, and at 180 it is columns 50 and 51 again, below the centre.

Each painted position needs the same four questions answered: highlight, shadow, nothing past the end, nothing on the opposite side. I put them into one helper, ExpectNeedle, that takes the four points. The position 0 test uses it too, which keeps its blue, red and (50, 5) checks and adds (50, 70) as the opposite point. Its check at (53, 30) stays beside the call, because it is about the width of the line and has no counterpart in the helper.

The colours and the grab belong together, since the helper only makes sense with a red shadow and a blue highlight. A fixture method, GrabAt, sets both colours, sets the position and returns the image. The alternative is to repeat the three setters in each test, and then a test could easily forget a colour and compare against the defaults.

Face shape is the second thing held constant. The header says the knob takes the size of its picture, and the radius is the height div 2 minus 10. A 60 x 80 face therefore has its centre at (30, 40), radius 30 and its end at (30, 10) for position 0. A 120 x 60 face has its centre at (60, 30), radius 20 and its end at (80, 30) for position 90. I give Face an optional colour so that these pictures are a different grey from the fixture's. A stale picture of the old face then cannot satisfy the checks, and existing calls to Face keep their result.

For the arithmetic, a sweep over 0 to 350 is cheap because NeedleOf needs no control. I don't want to recompute the sine in the test, since that would only copy the implementation. Instead I check properties: the centre and radius are constant, the highlight joins centre and end, and the shadow is the highlight moved by (1, 1). The length must be 40 within 0.71, because rounding shifts each coordinate by at most half a pixel, which is at most about 0.707 in total.

A constant length does not prove the direction, so the table also gains 30, 135, 225 and 315. At 30, 40 * sin 30 is 20 and 40 * cos 30 is 34.64, which rounds the end to (70, 15). The three diagonals mirror the existing (78, 22) into the other quadrants. Two odd shapes finish the geometry: a 20 x 100 knob still has radius 40, so its end at 90 lies outside the face, and a 50 x 20 knob has radius 0, so its end is its centre. I leave out heights below 20, since nothing I can rely on says what a negative radius should mean.

The limits need care in one respect. The header states that SetMini and SetMaxi do not re-clamp Position, so the case turns the knob to 300, lowers Maxi to 200 and expects 300 with no OnChange. Only the next SetPosition(250) lands on 200 and fires once. The same is done for Mini, where two requests below it both end on 250 but only the first one counts as a change.

For dragging, the case presses at y = 90 from position 100 and moves to y = 10. At 3 per pixel that would be 100 - 240 = -140, so the knob must stop at 0. A move to y = 30 would still give -80 and must not fire again. A move to y = 80 must give 70, because travel is measured from the press point and not from where the limit was hit. I keep the default range and the 100 pixel face here, since how the step depends on other ranges still has to be checked in the control.

The commit callback in the fixture ignores its argument, so a null or wrong sender would still be counted. The suite's rule is that each handler gets the control as its sender, and the OnChange handler next to it already compares the two. Doing the same for OnChanged strengthens each test in the fixture that releases a drag after a change.

The link between knobs has two promises in the header that deserve cases. A borrowed face applies only while the knob's own is empty, so after SetBouton with a 60 x 80 picture the knob must take that size and show that grey. The link is also held in a QPointer, so Image() must return null once the lending knob is destroyed, and passing nullptr must clear it as well. I don't check the size or the pixels after the lender is gone, because the header does not define them.

Everything here is confined to the tests, and the control is not touched. The pixel cases depend on the grab being one image pixel per widget pixel, but the present position 0 test already depends on that. The new expectations come from the header's statements or from values the suite already asserts, so a failure would point at the control and not at a guess of mine.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// A face picture: dark grey with a white bottom-left pixel (the transparent colour).
-QImage Face(int w, int h) {
+// A face picture: one colour, dark grey by default, with a white bottom-left pixel (the
+// transparent colour).
+QImage Face(int w, int h, const QColor& colour = QColor(40, 40, 40)) {
   QImage img(w, h, QImage::Format_RGB32);
-  img.fill(QColor(40, 40, 40));
+  img.fill(colour);
   img.setPixelColor(0, h - 1, Qt::white);
   return img;
 }
@@ -36,6 +37,23 @@
     for (int x = 0; x < img.width(); ++x)
       if (img.pixelColor(x, y) == colour) ++n;
   return n;
+}
+
+// Where to look for the needle in a grabbed image: one pixel on the blue highlight, one on the
+// red shadow, and two that must still show the face.
+struct NeedlePixels {
+  QPoint highlight;
+  QPoint shadow;
+  QPoint beyond;    // past the end of the needle
+  QPoint opposite;  // on the far side of the centre
+};
+
+void ExpectNeedle(const QImage& img, const NeedlePixels& at,
+                  const QColor& face = QColor(40, 40, 40)) {
+  EXPECT_EQ(img.pixelColor(at.highlight), QColor(0, 0, 255));
+  EXPECT_EQ(img.pixelColor(at.shadow), QColor(255, 0, 0));
+  EXPECT_EQ(img.pixelColor(at.beyond), face);
+  EXPECT_EQ(img.pixelColor(at.opposite), face);
 }
 
 // The form owns the panel and the panel owns the knob, so the raw pointers stay valid as long as
@@ -57,9 +75,21 @@
       EXPECT_EQ(s, pot);
       ++changes;
     };
-    pot->OnChanged = [this](QWidget*) { ++committed; };
+    pot->OnChanged = [this](QWidget* s) {
+      EXPECT_EQ(s, pot);
+      ++committed;
+    };
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  }
+
+  // The knob turned to a position, with the colours that ExpectNeedle looks for. Colours are
+  // written blue-green-red, so the low byte is red.
+  QImage GrabAt(int position) {
+    pot->SetColorLine1(0x0000FF);  // red
+    pot->SetColorLine2(0xFF0000);  // blue
+    pot->SetPosition(position);
+    return pot->grab().toImage();
   }
 
   std::unique_ptr<QWidget> form;
@@ -98,6 +128,33 @@
   EXPECT_EQ(wide.Shadow, QLine(31, 21, 41, 21));
 }
 
+TEST(PotGeometry, TheNeedleKeepsItsLengthAllTheWayRound) {
+  for (int position = 0; position <= 350; ++position) {
+    SCOPED_TRACE(position);
+    const TQSPot::TNeedle n = TQSPot::NeedleOf(100, 100, position);
+    EXPECT_EQ(n.Centre, QPoint(50, 50));
+    EXPECT_EQ(n.Radius, 40);
+    EXPECT_EQ(n.Highlight, QLine(n.Centre, n.End));
+    EXPECT_EQ(n.Shadow, n.Highlight.translated(1, 1));
+    // Rounding moves each coordinate of the end by half a pixel at most, which changes the length
+    // by no more than sqrt(0.5) = 0.707.
+    EXPECT_NEAR(QLineF(n.Highlight).length(), 40.0, 0.71);
+  }
+}
+
+TEST(PotGeometry, TheHeightAloneSetsTheLength) {
+  // Only 10 pixels lie right of the centre, yet the radius is 100 div 2 - 10 = 40.
+  const TQSPot::TNeedle narrow = TQSPot::NeedleOf(20, 100, 90);
+  EXPECT_EQ(narrow.Centre, QPoint(10, 50));
+  EXPECT_EQ(narrow.Radius, 40);
+  EXPECT_EQ(narrow.End, QPoint(50, 50));
+  // 20 div 2 - 10 = 0: the needle shrinks to its centre.
+  const TQSPot::TNeedle flat = TQSPot::NeedleOf(50, 20, 90);
+  EXPECT_EQ(flat.Radius, 0);
+  EXPECT_EQ(flat.End, QPoint(25, 10));
+  EXPECT_EQ(flat.Shadow, QLine(26, 11, 26, 11));
+}
+
 TEST_F(PotTest, NeedleAngleFollowsThePosition) {
   EXPECT_EQ(pot->size(), QSize(100, 100));  // the face's size
   // Angles run clockwise from the top, one degree per unit of position. At 45, 40 * sin 45 =
@@ -107,7 +164,9 @@
     int position;
     QPoint end;
   } cases[] = {{0, {50, 10}},   {90, {90, 50}}, {180, {50, 90}},
-               {270, {10, 50}}, {45, {78, 22}}, {350, {43, 11}}};
+               {270, {10, 50}}, {45, {78, 22}}, {350, {43, 11}},
+               {30, {70, 15}}, {135, {78, 78}}, {225, {22, 78}},
+               {315, {22, 22}}};
   for (const Case& c : cases) {
     pot->SetPosition(c.position);
     EXPECT_EQ(pot->NeedleEnd(), c.end) << c.position;
@@ -115,19 +174,15 @@
 }
 
 TEST_F(PotTest, PaintsFaceShadowLineAndHighlight) {
-  // Colours are written blue-green-red, so the low byte is red.
-  pot->SetColorLine1(0x0000FF);  // red
-  pot->SetColorLine2(0xFF0000);  // blue
-  QImage img = pot->grab().toImage();
+  QImage img = GrabAt(0);
   QTemporaryDir dir;
   ASSERT_TRUE(img.save(dir.filePath("pot.png")));
   EXPECT_EQ(img.pixelColor(20, 80), QColor(40, 40, 40));    // face
   EXPECT_NE(img.pixelColor(0, 99), QColor(255, 255, 255));  // transparent colour left out
-  // Position 0: highlight from (50, 50) up to (50, 10), shadow one pixel lower right.
-  EXPECT_EQ(img.pixelColor(50, 30), QColor(0, 0, 255));
-  EXPECT_EQ(img.pixelColor(51, 30), QColor(255, 0, 0));
+  // Position 0: highlight from (50, 50) up to (50, 10), shadow one pixel lower right. The needle
+  // stops at r = 40, so (50, 5) shows the face.
+  ExpectNeedle(img, {{50, 30}, {51, 30}, {50, 5}, {50, 70}});
   EXPECT_EQ(img.pixelColor(53, 30), QColor(40, 40, 40));
-  EXPECT_EQ(img.pixelColor(50, 5), QColor(40, 40, 40));  // the needle stops at r = 40
 
   // Equal colours: only the offset line.
   pot->SetColorLine2(0x0000FF);
@@ -137,6 +192,37 @@
   // The offset line covers columns 50 and 51 by itself; column 49 still shows the face.
   EXPECT_EQ(img.pixelColor(49, 30), QColor(40, 40, 40));
   EXPECT_EQ(Count(img, QColor(0, 0, 255)), 0);
+}
+
+TEST_F(PotTest, PaintsBothNeedleLinesAtTheOtherQuarterTurns) {
+  // The shadow lies one row below a level needle and one column right of an upright one.
+  struct Case {
+    int position;
+    NeedlePixels at;
+  } cases[] = {{90, {{70, 50}, {70, 51}, {95, 50}, {30, 50}}},
+               {180, {{50, 70}, {51, 70}, {50, 95}, {50, 30}}},
+               {270, {{30, 50}, {30, 51}, {5, 50}, {70, 50}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    ExpectNeedle(GrabAt(c.position), c.at);
+  }
+}
+
+TEST_F(PotTest, PaintsTheNeedleOnTallAndWideFaces) {
+  // Another grey than the fixture's face, so that a leftover of that one would show.
+  const QColor grey(90, 90, 90);
+  // Centre (30, 40), radius 80 div 2 - 10 = 30.
+  pot->SetBouton(Face(60, 80, grey));
+  QImage img = GrabAt(0);
+  EXPECT_EQ(img.size(), QSize(60, 80));
+  EXPECT_EQ(pot->NeedleEnd(), QPoint(30, 10));
+  ExpectNeedle(img, {{30, 25}, {31, 25}, {30, 5}, {30, 60}}, grey);
+  // Centre (60, 30), radius 60 div 2 - 10 = 20.
+  pot->SetBouton(Face(120, 60, grey));
+  img = GrabAt(90);
+  EXPECT_EQ(img.size(), QSize(120, 60));
+  EXPECT_EQ(pot->NeedleEnd(), QPoint(80, 30));
+  ExpectNeedle(img, {{70, 30}, {70, 31}, {90, 30}, {45, 30}}, grey);
 }
 
 TEST_F(PotTest, PositionIsClampedAndEveryChangeFiresOnChange) {
@@ -156,6 +242,26 @@
   // end at 50.
   pot->SetPosition(70);
   EXPECT_EQ(pot->Position(), 100);
+}
+
+TEST_F(PotTest, ANarrowedRangeWaitsForTheNextPosition) {
+  pot->SetPosition(300);
+  changes = 0;
+  pot->SetMaxi(200);
+  EXPECT_EQ(pot->Position(), 300);
+  EXPECT_EQ(changes, 0);
+  pot->SetPosition(250);
+  EXPECT_EQ(pot->Position(), 200);
+  EXPECT_EQ(changes, 1);
+  pot->SetMaxi(350);
+  pot->SetMini(250);
+  EXPECT_EQ(pot->Position(), 200);
+  EXPECT_EQ(changes, 1);
+  // Both requests end on Mini, so only the first one is a change.
+  pot->SetPosition(220);
+  pot->SetPosition(240);
+  EXPECT_EQ(pot->Position(), 250);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(PotTest, DraggingDownTurnsInWholeStepsAndCommitsAtRelease) {
@@ -191,6 +297,24 @@
   // Moves without a button held do nothing.
   QTest::mouseMove(pot, QPoint(50, 0));
   EXPECT_EQ(pot->Position(), 350);
+}
+
+TEST_F(PotTest, DraggingUpStopsAtMiniAndTurnsBackFromThePressPoint) {
+  pot->SetPosition(100);
+  changes = 0;
+  QTest::mousePress(pot, Qt::LeftButton, {}, QPoint(50, 90));
+  QTest::mouseMove(pot, QPoint(50, 10));  // 100 - 80 * 3 = -140: clamped to Mini
+  EXPECT_EQ(pot->Position(), 0);
+  QTest::mouseMove(pot, QPoint(50, 30));  // 100 - 60 * 3 = -80: still at Mini, no change
+  EXPECT_EQ(pot->Position(), 0);
+  EXPECT_EQ(changes, 1);
+  // 10 pixels above the press point gives 100 - 10 * 3, wherever the limit was met before.
+  QTest::mouseMove(pot, QPoint(50, 80));
+  EXPECT_EQ(pot->Position(), 70);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(committed, 0);
+  QTest::mouseRelease(pot, Qt::LeftButton, {}, QPoint(50, 80));
+  EXPECT_EQ(committed, 1);
 }
 
 TEST_F(PotTest, SettersRepaintAtOnceAndTheFirstLineColourDoubleBuffers) {
@@ -241,4 +365,25 @@
   EXPECT_EQ(other.Image(), nullptr);
 }
 
+TEST_F(PotTest, ItsOwnFaceComesBeforeTheLinkedOne) {
+  TQSPot other(panel);
+  other.SetImage(pot);
+  other.SetBouton(Face(60, 80, QColor(90, 90, 90)));
+  EXPECT_EQ(other.size(), QSize(60, 80));
+  EXPECT_EQ(other.grab().toImage().pixelColor(15, 65), QColor(90, 90, 90));
+}
+
+TEST_F(PotTest, TheLinkEndsWithNullOrWithTheLinkedKnob) {
+  TQSPot other(panel);
+  other.SetImage(pot);
+  other.SetImage(nullptr);
+  EXPECT_EQ(other.Image(), nullptr);
+  auto lender = std::make_unique<TQSPot>();
+  lender->SetBouton(Face(60, 80));
+  other.SetImage(lender.get());
+  EXPECT_EQ(other.Image(), lender.get());
+  lender.reset();
+  EXPECT_EQ(other.Image(), nullptr);
+}
+
 }  // namespace
